Space Evenly does nothing as soon as one selected object belongs to a group. A form with a grouped pair of buttons between two single fields therefore can't be spaced without ungrouping first, although aligning already handles a group as one rectangle. Space Across and Space Down should treat each selected group as a single block: the gaps run between blocks, and the members of a group keep their places relative to each other. A selection that is just one group should stay as it is and leave no undo step. Spacing ungrouped objects must give the same positions as today.

SpaceSelection checks m_arrSelection with std::any_of and returns as soon as one member's GroupID differs from kNoGroup. The refusal is silent: it comes before AddUndoRecord, so the user sees neither movement nor an undo step. The reason for it is in the lines below, where every member contributes its own rectangle and is placed separately. Done that way with a group, spacing would push the group's members apart, so refusing was the safe choice.

AlignSelection already has the better answer. It takes one rectangle per group through GroupOrOwnRect and, for the moving modes, shifts all members by the same `moved`. Spacing only ever moves things, so the same idea fits: one rectangle per block goes to SpaceEvenly, and the resulting move is applied to every member of that block. SpaceEvenly can stay as it is, because it only deals with rectangles and doesn't care whether one stands for an object or a group.

The blocks have to come out in selection order. SpaceEvenly sorts by the left or top edge and keeps the given order for equal edges, so putting all groups ahead of the single objects would decide ties differently from the selection. CollectChangedGroups returns groups in order of first appearance but drops ungrouped objects. I therefore walk the selection once, emit a single-object block for each ungrouped object, and emit a group's list when I reach its first member. Without groups this gives exactly one block per member in the present order, so ungrouped spacing receives the same rectangles as now.

Take Space Across with A at 0 to 10, a group whose record spans 20 to 40 with members at 20 to 30 and 32 to 40, and C at 100 to 120. Today nothing moves. With blocks, the union is 120 wide and the widths sum to 50, which leaves 70 for two gaps, so each gap is 35. The group then starts at 45, which is a shift of 25: its members land at 45 to 55 and 57 to 65, still 2 apart. C would start at 100, so it stays put.

If B were one ungrouped object at 20 to 40 instead, the present code already moves it to 45 to 65, and the new code does the same. The move is the difference between the new and the old top-left corner, and a block whose rectangle comes back equal is skipped, as unchanged members are skipped today.

One case still has to be refused. GroupOrOwnRect falls back to the object's own rectangle when FindGroupRecord finds nothing, and for a group that would be the first member's rectangle only, which is the wrong extent for the block. I keep the refusal for a grouped member without a reachable record, still ahead of the undo record. The other early exit is a selection that forms fewer than two blocks, meaning one whole group: there is nothing to space, so it also returns before AddUndoRecord.

Moving the member that holds the group record also moves the record, according to the comment in ResizeGroup. That does no harm here: all rectangles are collected before the first move, each block's old rectangle is read before that block is shifted, and UpdateGroupRects at the end rebuilds the records from the final positions. The shifting loop in AlignSelection is what spacing needs as well, so I move it into a small ShiftObjects helper that both use, with no change to alignment.

A test should pin the example above in both directions, including the distance between the group's members, the group record's rectangle afterwards, and a single "spacing" undo step. It should also cover a selection that is one group, where positions and undo depth stay the same, and a GroupID without a record, which still refuses. I still have to check whether the menu greys out Space Evenly for grouped selections, since that probably lives with the command registration.

@@ -12,12 +12,37 @@
     return object->GetRect(rect, nullptr);
 }
 
+// Moves every object by the same offset, which keeps their places relative to each other.
+void ShiftObjects(const std::vector<CHyperOb*>& objects, CSize offset) {
+    for (CHyperOb* object : objects) {
+        CRect rect = RectOf(object);
+        rect.OffsetRect(offset);
+        object->SetObjectRect(rect);
+    }
+}
+
 // The rectangle of the object's group record, or its own rectangle when it has none.
 CRect GroupOrOwnRect(const CHyperOb* object) {
     // A grouped object without a reachable record falls through to its own rectangle.
     if (object->GroupID != CHyperOb::kNoGroup)
         if (const CGroupInfo* record = object->FindGroupRecord()) return record->m_rect;
     return RectOf(object);
+}
+
+// The blocks Space Evenly places: each ungrouped object alone and each group as a whole, a group
+// standing where its first member stands in the given order.
+std::vector<std::vector<CHyperOb*>> CollectSpacingBlocks(const std::vector<CHyperOb*>& objects) {
+    std::vector<std::vector<CHyperOb*>> groups = CZedavUvez::CollectChangedGroups(objects);
+    std::vector<std::vector<CHyperOb*>> blocks;
+    // The groups come in order of first appearance, so the next one due is always at `next`.
+    auto next = groups.begin();
+    for (CHyperOb* object : objects) {
+        if (object->GroupID == CHyperOb::kNoGroup)
+            blocks.push_back({object});
+        else if (next != groups.end() && next->front() == object)
+            blocks.push_back(std::move(*next++));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -71,11 +96,7 @@
             ResizeGroup(members, groupRect, out, FALSE);
             continue;
         }
-        for (CHyperOb* member : members) {
-            CRect rect = RectOf(member);
-            rect.OffsetRect(moved);
-            member->SetObjectRect(rect);
-        }
+        ShiftObjects(members, moved);
     }
     ApplyObjectChanges(m_arrSelection, 1);
     current->UpdateObject(TRUE, FALSE);
@@ -133,22 +154,29 @@
 
 void CZedavUvez::SpaceSelection(BOOL across) {
     if (!m_bEditMode || m_arrSelection.size() < 2) return;
-    // One grouped member is enough to refuse the whole command, before any undo record is made.
-    if (std::any_of(m_arrSelection.begin(), m_arrSelection.end(),
-                    [](const CHyperOb* m) { return m->GroupID != CHyperOb::kNoGroup; }))
+    // A group is spaced by its record's rectangle, so one grouped member without a reachable record
+    // refuses the whole command, before any undo record is made.
+    if (std::any_of(m_arrSelection.begin(), m_arrSelection.end(), [](const CHyperOb* m) {
+            return m->GroupID != CHyperOb::kNoGroup && !m->FindGroupRecord();
+        }))
         return;
+    const std::vector<std::vector<CHyperOb*>> blocks = CollectSpacingBlocks(m_arrSelection);
+    // A selection that is one whole group has nothing to space.
+    if (blocks.size() < 2) return;
     AddUndoRecord(MakeUndoRecord(IDS_UNDO_SPACING), FALSE);
     std::vector<CRect> rects;
-    for (const CHyperOb* member : m_arrSelection)
-        rects.push_back(RectOf(member));
+    for (const auto& members : blocks)
+        rects.push_back(GroupOrOwnRect(members.front()));
     SpaceEvenly(rects, across);
-    // Rectangles and members are matched by index, so SpaceEvenly has to leave the order of the
-    // vector alone. Members whose rectangle did not change are not touched.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i] != RectOf(m_arrSelection[i])) {
-            m_arrSelection[i]->SetObjectRect(rects[i]);
-            m_arrSelection[i]->UpdateObject(TRUE, FALSE);
-        }
+    // Rectangles and blocks are matched by index, so SpaceEvenly has to leave the order of the
+    // vector alone. Blocks whose rectangle did not change are not touched.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CRect oldRect = GroupOrOwnRect(blocks[i].front());
+        if (rects[i] == oldRect) continue;
+        ShiftObjects(blocks[i], rects[i].TopLeft() - oldRect.TopLeft());
+        for (CHyperOb* member : blocks[i])
+            member->UpdateObject(TRUE, FALSE);
+    }
     if (CHyperOb* current = GetKeyObject()) current->UpdateObject(TRUE, FALSE);
     UpdateGroupRects();
 }
